Finding clean azimuths for one wavelength band from Python takes two calls today: Crystal.events, then clean_windows on its array. For part of a circle the caller must widen psi by 360 degrees on each side for the first call and give the real psi to the second. Forgetting this silently drops events just outside psi that reach into it. Please add Crystal.clean_events, which takes the band and beam as events does, plus width, fraction or max_depth, and psi, and returns the clean_windows table. The clean_windows docstring should point to it, and existing calls must behave as before.

The gap shows in the docstring of clean_windows. It tells the caller that, for a part of a circle, the events must come from psi widened by 360 degrees on each side, so that events outside whose azimuths reach in are counted. EventWindows receives only an array and has no crystal, so it can neither find missing events nor tell that they are missing. The correct answer therefore depends on the caller remembering a rule that only the docstring states.

A concrete case shows the cost. Suppose psi is (10, 60) and a strong event sits at 9.98 degrees with a band interval from 9.9 to 10.1. If the caller asks Crystal.events for psi=(10, 60), that event is not in the array, and clean_windows can offer a window that starts at 10. With the events of (-350, 420) the same event is there, it occupies the azimuths up to at least 10.1, and the window starts no earlier than that. Both calls succeed, and nothing tells the two results apart.

The beam is a second awkward point. The widths in the events array come from the divergence given to Crystal.events, while clean_windows takes a divergence of its own for the minimum widening. The two can disagree without any refusal. One method that takes the beam once uses the same spread across the scattering plane for both purposes.

The library already has what I need. windows/clean_windows.h declares SearchCleanEventWindows, which finds the events of a band that can reach into the window and searches among them, and CleanWindowReach, which gives the azimuths that matter. The new method calls these two, so the rule about reach stays in the library and is not repeated in the binding.

I considered having clean_windows warn when its events do not extend beyond psi. It cannot do this reliably, because an array with no events outside psi may simply mean that there are none. I also considered calling ShapedEvents over the wider window and passing the result to CleanEventWindows. That works out a width for every event, whereas the header says SearchCleanEventWindows does so only for the events that count.

The name clean_events follows clean_energies, and it matches the "events" label that WindowArray already receives from EventWindows. The default threshold comes from ThresholdOf, so without fraction or max_depth an event counts above 0.01 of the strongest, as in clean_windows. I keep that default rather than the default depth of clean_energies, because a caller moving from the two-step form should get the same criterion.

Most of the work is sharing what Events does inline today. It turns energy or wavelength, and band or relative_band, into a centre and a width in angstrom, with several refusals on the way. Copying this into a second method would let the wording and the bounds drift apart, so those lines become BandOf, which returns a Band. For wavelength 1.55 and relative_band 0.0001 the present code holds lambda 1.55 and a band of 0.000155, and BandOf returns exactly these two numbers.

The next step in Events is the cut-off check, the forbidden notices and the weighing through RequireRoom. These become CheckBandScan, which takes the window to weigh as a parameter. Events passes its own window, so psi=(10, 60) is still weighed over 50 degrees at lambda minus half the band. The new method passes CleanWindowReach(window), which is 770 degrees for that psi, because those are the azimuths the search really covers. Weighing only 50 degrees there would understate the run.

The order of refusals in Events has to stay as it is, since a call with two mistakes reports the first one. BandOf runs first, then Window, then the scan set-up, and CheckBandScan follows with the cut-off, the notices and the weighing. That is the present sequence. The rethrow with unit hints moves into BandScanRefusal with the same Typed and LedByUnitHints calls, so an energy typed as 8000 is led by the same hint in both methods.

Two smaller checks are shared too. The width test in EventWindows refuses zero, negative, NaN and infinite widths, and the new method needs the same test with the same text, so it becomes RequireWindowWidth. CleanEnergies accepts divergence as one number or as a pair, and checks only the spread across. I move that into SpreadsOf so that clean_events accepts both forms. A divergence of 0.01 becomes (0.01, 0.0) in either method.

A full circle needs no special case in the binding. CleanWindowReach returns the window itself when it spans 360 degrees, so the default psi is weighed over 360 degrees. When no window is clean, the search result carries the least bad stretches, and WindowArray turns them into rows as it does for clean_windows. A psi that Window refuses is refused before any scan is set up.

The search runs inside Interruptible, whose work must not touch Python objects. The lambda uses only the crystal, the frame, the beam and plain numbers, so this holds. Notices are raised by CheckBandScan before the search, on the calling thread, as Events does now.

A test should compare clean_events with the two-step form. Over the full circle, clean_events should give the rows of clean_windows on the events of that circle. For a part of a circle, it should agree with clean_windows on events taken from psi widened by 360 degrees on each side. I expect agreement to rounding, though this still has to be checked against the library. A useful partial window has its lower end inside the interval of a strong event whose centre lies outside, because that is where the unwidened events give a different answer.

Further tests should pin the refusals: both energy and wavelength, neither band nor relative_band, a width of 0, and fraction together with max_depth, each as a ValueError with the text that the existing methods use. The existing tests of events, clean_energies and clean_windows should pass unchanged, since their signatures, defaults and messages stay put. The comment in bindings.h that names the methods will lack the new one, which is harmless and can be brought up to date separately.

@@ -3,7 +3,9 @@
  * checks its arguments in the program's order and sets up the scan through PyCrystal. It then
  * weighs the run with RequireRoom before heavy work, runs the library call inside Interruptible
  * and converts the result with the result_arrays helpers. Refusals surface as py::value_error. The
- * energy- and wavelength-taking methods catch them and rethrow them led by unit hints. The
+ * energy- and wavelength-taking methods catch them and rethrow them led by unit hints. The methods
+ * over one wavelength band, events and clean_events, read it with BandOf and check its scan with
+ * CheckBandScan, as those over energies use Energies and CheckEnergyScan. The
  * functions in the anonymous namespace are reached only through BindTables, which attaches them to
  * the class that BindCrystal returned.
  */
@@ -48,11 +50,29 @@
     return {false, fraction.value_or(0.01)};
 }
 
-py::object Events(const PyCrystal& self, const Indices& primary, std::optional<double> energy, std::optional<double> wavelength,
-                  std::optional<double> band, std::optional<double> relativeBand, const Range& psi,
-                  const std::optional<Indices>& reference, const Spelling& polarisation, const Spelling& polarization, const Range& divergence,
-                  const std::optional<Indices>& surface)
-try {
+// The least width in degrees of a window clean of events, checked.
+void RequireWindowWidth(double width)
+{
+    // Negated so that NaN and infinite widths are refused.
+    if (!(width > 0.0 && std::isfinite(width))) Refuse("width must be a positive number of degrees");
+}
+
+// The beam's spreads (ACROSS, ALONG) in degrees from a divergence of one number or two.
+Range SpreadsOf(const Divergence& divergence)
+{
+    // One number is the spread across the primary's scattering plane, as --divergence ACROSS.
+    const Range spreads = std::holds_alternative<double>(divergence) ? Range{std::get<double>(divergence), 0.0}
+                                                                     : std::get<Range>(divergence);
+    // Only the ACROSS spread is checked here.
+    RequireDivergence(std::get<0>(spreads));
+    return spreads;
+}
+
+// The wavelength band that events() and clean_events() are asked for, checked: its centre from
+// energy (keV) or wavelength, its full width from band or relative_band, both in angstrom.
+Band BandOf(std::optional<double> energy, std::optional<double> wavelength, std::optional<double> band,
+            std::optional<double> relativeBand)
+{
     // Exactly one of energy and wavelength is required: both, or neither, is refused.
     if (energy.has_value() == wavelength.has_value()) Refuse("give either energy (keV) or wavelength (angstrom)");
     // lambda = hc / E; for example, 8 keV gives about 1.55 angstrom. An energy of 0 gives an
@@ -80,9 +100,16 @@
     if (!(*band > 0.0 && std::isfinite(*band) && lambda - *band / 2.0 > 0.0)) {
         Refuse("band must be a positive number of angstrom, below twice the wavelength");
     }
-    const PsiWindow window = Window(psi);
-    const ScanSetting scan = self.Scan(primary, reference, BeamOf(OnePolarisation(polarisation, polarization), divergence, surface));
+    return {lambda, *band};
+}
+
+// The checks and notices of a band's scan before it computes: refused where the primary cannot
+// diffract at the band's centre, or where the events over `window`, the azimuths actually
+// searched, are too many.
+void CheckBandScan(const PyCrystal& self, const ScanSetting& scan, const Band& band, const PsiWindow& window)
+{
     const ScanFrame& frame = scan.frame;
+    const double lambda = band.lambda;
     // Negated so that a NaN cutoff is refused too. A wavelength longer than the primary's cutoff
     // cannot diffract from it.
     if (!(lambda <= frame.CutoffWavelength())) {
@@ -96,14 +123,31 @@
     self.RequireRoom([&](const Crystal& crystal) {
         // The run is weighed at the band's shortest wavelength, lambda - band / 2, over the width
         // of the psi window.
-        return EventsPart(crystal, frame, lambda - *band / 2.0, window.max - window.min, kArgumentNames, "");
+        return EventsPart(crystal, frame, lambda - band.width / 2.0, window.max - window.min, kArgumentNames, "");
     });
-    // The events of the whole band (lambda, band) inside the window, computed interruptibly.
-    return EventsArray(Interruptible([&] { return ShapedEvents(scan, {lambda, *band}, window); }));
+}
+
+// The refusal of a band's scan, led by hints judged on the energy or wavelength as typed, and on a.
+py::value_error BandScanRefusal(const PyCrystal& self, std::optional<double> energy, std::optional<double> wavelength,
+                                const py::value_error& refusal)
+{
+    return py::value_error(LedByUnitHints(self.Typed(energy, wavelength, "energy"), refusal.what()));
+}
+
+py::object Events(const PyCrystal& self, const Indices& primary, std::optional<double> energy, std::optional<double> wavelength,
+                  std::optional<double> band, std::optional<double> relativeBand, const Range& psi,
+                  const std::optional<Indices>& reference, const Spelling& polarisation, const Spelling& polarization, const Range& divergence,
+                  const std::optional<Indices>& surface)
+try {
+    const Band asked = BandOf(energy, wavelength, band, relativeBand);
+    const PsiWindow window = Window(psi);
+    const ScanSetting scan = self.Scan(primary, reference, BeamOf(OnePolarisation(polarisation, polarization), divergence, surface));
+    CheckBandScan(self, scan, asked, window);
+    // The events of the whole band inside the window, computed interruptibly.
+    return EventsArray(Interruptible([&] { return ShapedEvents(scan, asked, window); }));
 } catch (const py::value_error& refusal) {
-    // Every refusal above is rethrown led by hints judged on the energy or wavelength as typed,
-    // and on a.
-    throw py::value_error(LedByUnitHints(self.Typed(energy, wavelength, "energy"), refusal.what()));
+    // Every refusal above is rethrown led by the unit hints.
+    throw BandScanRefusal(self, energy, wavelength, refusal);
 }
 
 // The glitches of an energy scan at psi with their widths and depths, from the arguments that
@@ -263,11 +307,7 @@
             const auto [eMin, eMax] = Energies(r);
             ranges.push_back({eMin, eMax, threshold});
         }
-        // One number is the spread across the primary's scattering plane, as --divergence ACROSS.
-        const Range spreads = std::holds_alternative<double>(divergence) ? Range{std::get<double>(divergence), 0.0}
-                                                                         : std::get<Range>(divergence);
-        // Only the ACROSS spread is checked here.
-        RequireDivergence(std::get<0>(spreads));
+        const Range spreads = SpreadsOf(divergence);
         // Negated so that NaN and infinite min_width are refused; 0 is allowed and lists every
         // stretch.
         if (!(minWidth >= 0.0 && std::isfinite(minWidth))) Refuse("min_width must be a finite number of degrees from 0 up");
@@ -301,6 +341,34 @@
     }
 }
 
+// The windows clean of a band's events, found from the crystal: the events outside psi that reach
+// into it are searched for too, which clean_windows leaves to its caller.
+py::object CleanEvents(const PyCrystal& self, const Indices& primary, std::optional<double> energy, std::optional<double> wavelength,
+                       std::optional<double> band, std::optional<double> relativeBand, double width,
+                       const std::optional<double>& fraction, const Range& psi, const Divergence& divergence,
+                       const std::optional<Indices>& reference, const std::optional<double>& maxDepth, const Spelling& polarisation,
+                       const Spelling& polarization, const std::optional<Indices>& surface)
+try {
+    const Band asked = BandOf(energy, wavelength, band, relativeBand);
+    RequireWindowWidth(width);
+    // An event counts by its strength unless max_depth is given, as in clean_windows.
+    const CleanThreshold threshold = ThresholdOf(fraction, maxDepth);
+    const Range spreads = SpreadsOf(divergence);
+    const PsiWindow window = Window(psi);
+    const ScanSetting scan = self.Scan(primary, reference, BeamOf(OnePolarisation(polarisation, polarization), spreads, surface));
+    // The run is weighed over the azimuths whose events can reach into the window, not over the
+    // window alone.
+    CheckBandScan(self, scan, asked, CleanWindowReach(window));
+    const CleanWindows found = Interruptible([&] {
+        // The ACROSS spread serves twice: in the beam of the widths and as the least widening.
+        return SearchCleanEventWindows(self.crystal(), scan.frame, asked, scan.beam, window, width, threshold,
+                                       std::get<0>(spreads));
+    });
+    return WindowArray(found, "events");
+} catch (const py::value_error& refusal) {
+    throw BandScanRefusal(self, energy, wavelength, refusal);
+}
+
 // Whether a structured array has the column.
 bool HasColumn(const py::object& array, const char* name)
 {
@@ -318,8 +386,7 @@
 py::object EventWindows(const py::object& events, double width, const std::optional<double>& fraction, double divergence,
                         const Range& psi, const std::optional<double>& maxDepth)
 {
-    // Negated so that NaN and infinite widths are refused.
-    if (!(width > 0.0 && std::isfinite(width))) Refuse("width must be a positive number of degrees");
+    RequireWindowWidth(width);
     const CleanThreshold threshold = ThresholdOf(fraction, maxDepth);
     RequireDivergence(divergence);
     const PsiWindow window = Window(psi);
@@ -444,6 +511,22 @@
 second_psi (degrees, as --second-psi) holds the second crystal there as the first turns: each of
 its glitches is a 'level' row (crystal 2, 1 for the first's lines) at energy_top_keV from psi_from
 to psi_to, the window's ends, psi_centre second_psi ('everywhere': met at every energy).)")
+        .def("clean_events", &CleanEvents, py::arg("primary"), py::kw_only(), py::arg("energy") = py::none(),
+             py::arg("wavelength") = py::none(), py::arg("band") = py::none(), py::arg("relative_band") = py::none(),
+             py::arg("width"), py::arg("fraction") = py::none(), py::arg("psi") = Range{-180.0, 180.0},
+             py::arg("divergence") = 0.0, py::arg("reference") = py::none(), py::arg("max_depth") = py::none(),
+             py::arg("polarisation") = py::none(), py::arg("polarization") = py::none(), py::arg("surface") = py::none(),
+             R"(The azimuth windows of psi = (MIN, MAX), at least width degrees wide, that no multiple-beam event
+of one wavelength band occupies, by start: kelto --clean in one call.
+
+Give the band as for events(): energy (keV) or wavelength (angstrom), and band or relative_band. An
+event counts above fraction (default 0.01) of the strongest event inside psi, or, with max_depth (a
+share of I0 from 0 to 1, instead of fraction), when it is deeper than that. It occupies its band
+interval widened on each side by half its width in azimuth for the beam (polarisation, divergence =
+ACROSS or (ACROSS, ALONG) in degrees, surface), or by ACROSS / 2 where wider. The events outside
+psi whose azimuths reach in count too, without psi being widened for them.
+Columns: search, psi_start, psi_end, width, clean, largest, h, k, l as for clean_energies(); when
+no window is clean, the five least bad stretches.)")
         .def("clean_energies", &CleanEnergies, py::arg("primary"), py::kw_only(), py::arg("energies"), py::arg("fraction") = py::none(),
              py::arg("psi") = Range{-180.0, 180.0}, py::arg("divergence") = 0.0, py::arg("reference") = py::none(),
              py::arg("max_depth") = py::none(), py::arg("min_width") = 0.5, py::arg("polarisation") = py::none(), py::arg("polarization") = py::none(),
@@ -474,6 +557,7 @@
 (degrees), the larger, by start: kelto --clean. Over a full circle the events of that circle give
 the program's windows; for a part of one, pass the events of psi widened by 360 degrees on each
 side, so that the events outside whose azimuths reach in count as the program counts them.
+Crystal.clean_events finds the events itself, those outside psi included.
 Columns: search, psi_start, psi_end, width, clean, largest, h, k, l as for clean_energies(); when
 no window is clean, the five least bad stretches.)");
 }
